The CPU snapshot reports package power only, although every pass already samples the PP0 energy and works out the uncore power from it. Someone reading a server table cannot tell how the package's watts split between the cores and the rest. Please offer both as package rows, under the names `PP0PWR` and `UPWR`, showing "-" until there is a measurement to report.

The snapshot samples the package energy and the PP0 energy, then stores their difference in `samples.uncorePowerTrack.rate`. The only power row among the package rows is `PWR`, which reads `pkgEnergyTrack`. So the split between cores and uncore is computed on each pass but never written as a row. Two more rows next to `PWR` are enough, because no further counter has to be read.

The uncore rate cannot be shown as it stands, because only `rate` is assigned on that track and nothing here says whether the figure is meaningful. If the package track has a rate of 60 W while PP0 has none yet, the subtraction gives 60 W, and the whole package would pass for uncore. I therefore set `uncorePowerTrack.measured` at the subtraction, true only when both source tracks are measured. I could test both flags at the row instead, but the record already has a field for exactly this, and the condition belongs beside the formula it qualifies. A package without a PP0 counter probably never gets a measured PP0 track, so both new rows should keep reading "-" there, which is honest.

All three power rows need the same watt format with the same fallback, so I put that into a small helper, `wattsText`, next to `ipcText`, and let `PWR` use it too. It has the same unit, the same single decimal and the same `kNoMeasurement` fallback, so the text of `PWR` does not change. The reader class already has a `powerText` member with a different signature, which would hide a free function of that name inside `snapshotPackage`, so the helper needs another name.

With 60 W for the package and 45 W for PP0, both measured, the present lines write 60 W under `PWR` and nothing about the other two figures. The new lines also write 45 W under `PP0PWR` and 15 W under `UPWR`, each with one decimal. If one of the two rates is left from an earlier pass, the difference can fall below zero: 44 W minus 45 W stores -1 W. A negative power makes no sense to a reader, so the row shows zero in that case. I clamp only the displayed value and leave the stored rate as the plain difference.

A row whose key the table lacks is left out, so existing key tables get the same rows as before, and the new rows appear once a table names them. A server request whose feature no getter serves is answered with the snapshot, so the new names need no getter. It still has to be checked that the feature routing does not send either name to a bound feature. A test should pin down "-" for both rows on the first snapshot, the 60/45/15 split on a later one, "-" for both when PP0 is never measured, and an unchanged `PWR` text.

@@ -62,6 +62,11 @@
 }
 std::string ipcText(double ipc, bool measured) {
     return measured ? ReaderBase::formatDoubleWithUnit(ipc, "", 2) : kNoMeasurement;
+}
+// Watts with one decimal, for the package, PP0 and uncore power alike. Not called powerText, since
+// the reader's member of that name would hide it.
+std::string wattsText(double watts, bool measured) {
+    return measured ? ReaderBase::formatDoubleWithUnit(watts, " W", 1) : kNoMeasurement;
 }
 
 // Appends rows to one array, taking each UID from a scope of the key table. A row whose key the
@@ -206,6 +211,10 @@
     // Needs both energy samples taken just before. With 60 W for the package and 45 W for PP0 it
     // gives 15 W.
     samples.uncorePowerTrack.rate = samples.pkgEnergyTrack.rate - samples.pp0EnergyTrack.rate;
+    // The difference means something only once both powers do: without a PP0 rate it would pass the
+    // whole package power off as uncore power.
+    samples.uncorePowerTrack.measured =
+        samples.pkgEnergyTrack.measured && samples.pp0EnergyTrack.measured;
     sampler.sampleCoreFrequencies(samples);
     sampler.sampleCoreUtilisation(samples);
     sampler.sampleCoreIpc(samples);
@@ -238,9 +247,14 @@
     out.add("TEMP", formatIntWithUnit(samples.packageTemperature.current, " C", -1));
     out.add("DTS", formatIntWithUnit(samples.packageDts.current, "", -1));
     out.add("VOLT", formatDoubleWithUnit(samples.packageVoltage.current, " V", 3));
-    out.add("PWR", samples.pkgEnergyTrack.measured
-                       ? formatDoubleWithUnit(samples.pkgEnergyTrack.rate, " W", 1)
-                       : kNoMeasurement);
+    out.add("PWR", wattsText(samples.pkgEnergyTrack.rate, samples.pkgEnergyTrack.measured));
+    // The two parts of PWR: the cores' domain and the rest of the package. Both read "-" while PP0
+    // has no measured power.
+    out.add("PP0PWR", wattsText(samples.pp0EnergyTrack.rate, samples.pp0EnergyTrack.measured));
+    // A rate kept from an earlier pass can make the difference negative, so -1 W is shown as 0. The
+    // record keeps the plain difference.
+    out.add("UPWR", wattsText(std::max(samples.uncorePowerTrack.rate, 0.0),
+                              samples.uncorePowerTrack.measured));
     // The summary lives in the sample record, not in this call, which is how log bits and counts
     // carry over from one snapshot to the next.
     std::uint32_t* summary = samples.statusSummaries;
